A tap keeps the converter it was made with, even after another converter is registered for the same message type. If that converter holds Python objects and the tap is its last owner, dropping the tap on a C++ thread destroys those objects without the GIL, which can corrupt the interpreter. The converter should get the same protection as the tap's callable, including being leaked during interpreter exit.

The subscriber that `makeTap` returns captures two things: the `converter` shared pointer and a shared `Callable` that wraps `fn`. Only `Callable` is careful about how it dies. Its destructor enters the exit gate, raises `tapDepth`, takes the GIL, clears `fn` and lets everything go again. The captured `converter` has no such care: its reference is dropped by the lambda's own destruction, on whichever thread that happens, with no GIL taken for it. A `Converter` holds two `std::function` members, and either of them may capture a `py::object`, such as the Python class it builds.

This stays harmless while the converter table owns a reference as well. It stops being harmless once `registerConverter` replaces the entry, because taps made earlier are documented to keep their converter. Suppose `toPython` captures a Python class, one tap uses that converter, and the type is registered again. The tap's reference is then the only one, so the use count is 1. When a sender thread without the GIL drops the last copy of the subscriber, the present code clears `fn` under the GIL and releases the GIL. It then takes the count from 1 to 0 and decrements the class's reference count with no GIL held. With the new code that last step happens between `PyGILState_Ensure` and `PyGILState_Release`.

I move the converter into `Callable`, so that one destructor covers both. A custom deleter in `registerConverter` would also be possible, but `makeTap` accepts any `shared_ptr<const Converter>`, and a deleter would have to repeat the gate, depth and GIL sequence that already stands here. Sharing the destructor also means that whatever the converter held is released while `tapDepth` is raised, which matters if it kept a tree alive. I clear `fn` first and the converter second, which matches the order in which the lambda's captures are destroyed today.

The exit path needs its own treatment. When the interpreter is gone or the gate refuses entry, `fn.release()` leaks the callable, but members are still destroyed after the destructor body returns, so a converter member would still drop its reference. I therefore move that shared pointer into a heap object that is never freed. This costs a small allocation per tap dropped that late, even for a converter without Python objects. Checking `use_count()` first would avoid some of those, but two taps dropped at once could each see 2 and both let go.

For a tap made from `findConverter("double")`, where the table still owns a reference, dropping the tap takes the count from 2 to 1 under both versions and destroys nothing. Delivery is the same too: `fn` still receives what `toPython(msg)` returns. A test should register a converter whose capture records `PyGILState_Check()` and `insideTap()` when it is destroyed, make a tap, replace the converter, and drop the subscriber on a `std::thread`. Both recorded values should be true.

@@ -83,21 +83,29 @@
 
 thread_local ThreadPin threadPin;
 
-// The Python callable of a tap; released with the GIL by whichever thread lets it go.
+// The Python callable of a tap, with the converter that makes its argument: the tap may be
+// the last owner of a converter replaced since, whose functions may hold Python objects.
+// Both are released with the GIL by whichever thread lets them go.
 struct Callable {
+    std::shared_ptr<const Converter> converter;
     py::object fn;
-    explicit Callable(py::object f) : fn(std::move(f)) {}
+    Callable(std::shared_ptr<const Converter> c, py::object f)
+        : converter(std::move(c)), fn(std::move(f)) {}
     Callable(const Callable&) = delete;
     Callable& operator=(const Callable&) = delete;
     ~Callable() {
         if (!Py_IsInitialized() || !enterGate()) {
-            fn.release();  // the interpreter is going: leak rather than touch it
+            // The interpreter is going: leak both rather than touch it. The converter's
+            // reference moves to a place that is never freed, or the member would drop it.
+            fn.release();
+            (void)new std::shared_ptr<const Converter>(std::move(converter));
             return;
         }
-        // What the callable held (a tree, say) goes inside the tap's reach.
+        // What the two held (a tree, say) goes inside the tap's reach.
         ++tapDepth;
         const PyGILState_STATE state = PyGILState_Ensure();
         fn = py::object();
+        converter.reset();
         PyGILState_Release(state);
         --tapDepth;
         leaveGate();
@@ -215,9 +223,8 @@
 }
 
 OutputBase::Subscriber makeTap(std::shared_ptr<const Converter> converter, py::object fn) {
-    auto callable = std::make_shared<Callable>(std::move(fn));
-    return [converter = std::move(converter),
-            callable = std::move(callable)](const std::shared_ptr<MessageBase>& msg) {
+    auto callable = std::make_shared<Callable>(std::move(converter), std::move(fn));
+    return [callable = std::move(callable)](const std::shared_ptr<MessageBase>& msg) {
         // The end of the stream is no message a converter knows.
         if (finalizing().load(std::memory_order_relaxed) ||
             (msg != nullptr && msg->isEndOfStream()))
@@ -228,7 +235,7 @@
             if (!gil.taken())
                 return;
             try {
-                callable->fn(converter->toPython(msg));
+                callable->fn(callable->converter->toPython(msg));
             } catch (py::error_already_set& e) {
                 error = describePythonError(e);
                 // Nobody can catch it: Python's own report shows where it was raised.
